When an HTTPS request or the fetch of an OAuth2 token fails with an exception whose message is blank, TbrlHttpsClient hands that blank on. The caller gets a 0 with nothing in TextoExcepcion, or a TbrlException from SetOAuth2 without a message, although the failure often knows its cause. Give such failures a readable Spanish text that says whether the token or the request failed and what is known of the cause. Messages that already say something must stay as they are, except that SetOAuth2 should no longer lose what follows a NUL byte in an HTTPS failure's message.

Ejecuta reports a failure through TextoExcepcion, and in its handlers that text is a plain copy: e.Text for an http::HttpsError and e.what() for any other std::exception. SetOAuth2 does the same with e.what() when it builds its TbrlException. None of these places asks whether the copied message says anything. If it is empty or only spaces, the person reading it learns that something failed and nothing more.

The weakness is that the useful information is often there, in the same object. An HttpsError carries TimedOut, Tls, Transient, Loss and Status besides its message. Ejecuta already copies most of these into its own flags, so the program can act on them, but a person who only sees the text cannot. The answer is to put those details into words when the exception brings no words of its own.

A blank message is probably rare for a connection failure, since the network or the TLS library usually supplies one. The token endpoint is the likelier source. Its refusals are passed on with the body's bytes when the body is not JSON, so an empty body may well end as an empty message, though that still has to be checked in the token code. I don't need to settle it, because HttpsError accepts any string and this class should cope with what the type permits.

I keep every message that already says something. The network and the token endpoint know more than a general sentence can tell, and a log reader may search for their exact words. Putting a Spanish prefix on all texts would be more uniform, but it would change results that callers and tests probably compare today. So the new wording applies only where os::Trim leaves nothing of the original.

The choice belongs in one function, TextoDeFalla, which takes the exception and a phrase for what was being attempted. SetOAuth2 catches only const std::exception&, so an overload on the static type would miss the HttpsError there. A dynamic_cast inside the function finds it, and all five handlers can then make the same call. The alternative is a second catch in SetOAuth2, which would repeat the code that undoes the OAuth2 setting.

The phrase for the attempt matters because both kinds of failure can end in the same TextoExcepcion. A request that never left because its token could not be refreshed looks to the user just like one that was lost on the way. The written texts therefore begin with "Error al obtener el token OAuth2: " or "Error en la solicitud HTTPS: ". The first tells support to look at the credentials or the provider, and the second to look at the service being called.

The order of the details needs care, because they overlap. HttpsError sets Transient whenever it is built as a time-out, so a test of Transient placed first would hide the clearer cause. I look at TimedOut first, then Tls, Loss and Status, and use Transient only when nothing more exact is known. Within Tls, Transient does help: it separates a handshake that was interrupted from a connection that was refused and will probably be refused again.

The wording also feeds back into behaviour, since FueTimeOut is computed as e.TimedOut || EsTimeOut(TextoExcepcion). EsTimeOut searches the text for phrases, "tiempo de espera" among them. The sentence for a time-out contains that phrase, which agrees with the flag already being true. The other sentences must stay clear of such phrases, or a closed connection would start to be reported as a time-out. I write this down next to the sentences, because someone rewording them later could easily overlook it.

For the same reason I leave the ErrorCode of an HttpsError out of the written text. It comes from the remote server, so a code containing "timeout" would make FueTimeOut true where it is false today. Status is an integer and cannot do that. Little is lost, because the token code puts a known error code into its message, and a message with content is passed on untouched.

Take a token refresh that fails with an HttpsError whose Text is "", whose Status is 503, and whose other details are at their defaults. At present Ejecuta returns 0 with TextoExcepcion equal to "". With the change it still returns 0, and the text is "Error al obtener el token OAuth2: respuesta inesperada del servidor (estado HTTP 503)." FueTimeOut stays false in both cases. If the Text were "Invalid Grant", both versions would give exactly "Invalid Grant".

Now take a send that fails with a Text of two spaces and TimedOut set. Today the caller receives the two spaces and a FueTimeOut of true. Afterwards the text is "Error en la solicitud HTTPS: se agotó el tiempo de espera." and FueTimeOut is still true. An exception that is not an HttpsError has no details to describe, so a blank what() on the sending path gives "Error en la solicitud HTTPS: error desconocido."

SetOAuth2 has a second fault that the shared function cures. It reads e.what(), a C string that ends at the first NUL, while Ejecuta reads e.Text, which holds every byte. For a Text of "Bad", a NUL and "gateway", the TbrlException's Message() is only "Bad" now and becomes the full eleven bytes. Its what() still shows "Bad", since it too returns a C string. The original failure remains nested as before, so code that unwraps it sees no difference.

Nothing else about a failure should move. The lines that copy Transient, Tls, TimedOut, Loss and EndSent into the members stay as they are, and so does FFallaToken. The handler for exceptions of unknown type already writes "Error desconocido.", so it needs no help. What a caller can notice is a sentence where there was a blank. One that uses an empty TextoExcepcion to decide that a request went well was already wrong for these failures, and now it gets the right answer.

Tests should pin both halves of the rule. A token endpoint that refuses with an empty body would show whether the blank message really occurs, and what the caller then reads from Ejecuta and from SetOAuth2. A refusal with a normal error should keep its text byte for byte, and one with a NUL inside should reach Message() whole. For a connection closed without an answer, the text should not be blank and FueTimeOut should be false, which guards the wording against the phrases that EsTimeOut looks for.

@@ -31,6 +31,55 @@
     std::string m = os::ToLowerText(AMensaje);
     return m.find("timeout") != std::string::npos || m.find("timed out") != std::string::npos ||
            m.find("tiempo de espera") != std::string::npos;
+}
+
+// What was being done when a failure came. These begin the texts written here, so that a reader
+// can tell a token that wasn't obtained from a request that failed.
+constexpr const char* kAlObtenerToken = "Error al obtener el token OAuth2: ";
+constexpr const char* kAlEnviar = "Error en la solicitud HTTPS: ";
+
+// For a failure whose details tell nothing, and for an exception that has no details.
+constexpr const char* kCausaDesconocida = "error desconocido.";
+
+// Puts into words the details that came with a failure, the most precise first: a time-out is
+// also Transient, so Transient alone is looked at last. EsTimeOut reads the result too, so the
+// text of a time-out must hold one of its phrases and the other texts must hold none. ErrorCode
+// is left out for that reason: its words are the server's.
+std::string DescribeFalla(const http::HttpsError& AFalla) {
+    if (AFalla.TimedOut) return "se agotó el tiempo de espera.";
+    if (AFalla.Tls) {
+        // A handshake cut on the way may go through the next time; a refused one, such as that of
+        // a certificate not trusted, will not.
+        return AFalla.Transient ? "se interrumpió la negociación de la conexión segura (TLS)."
+                                : "se rechazó la conexión segura (TLS) con el servidor.";
+    }
+    switch (AFalla.Loss) {
+        case http::HttpsLoss::Reset:
+            return "la conexión fue interrumpida por el servidor o por la red.";
+        case http::HttpsLoss::Closed:
+            return "la conexión se cerró antes de recibir la respuesta.";
+        case http::HttpsLoss::Unreadable:
+            return "lo recibido no es una respuesta HTTP.";
+        case http::HttpsLoss::Other:
+            break;
+    }
+    // An answer that came but wasn't the one asked for. Its status may even be 200, so the text
+    // doesn't call the status itself an error.
+    if (AFalla.Status != 0)
+        return "respuesta inesperada del servidor (estado HTTP " + std::to_string(AFalla.Status) + ").";
+    if (AFalla.Transient) return "falló la comunicación con el servidor; la causa puede ser pasajera.";
+    return kCausaDesconocida;
+}
+
+// The text of a failure for the caller. A message that says something is given as it came, every
+// byte of it; only a blank one is replaced, by AContexto and what the failure's details tell. The
+// type is looked up here because some handlers catch every std::exception alike.
+std::string TextoDeFalla(const std::exception& AFalla, const std::string& AContexto) {
+    const auto* https = dynamic_cast<const http::HttpsError*>(&AFalla);
+    // Text and not what(), which ends at the first NUL.
+    const std::string texto = https != nullptr ? https->Text : std::string(AFalla.what());
+    if (!os::Trim(texto).empty()) return texto;
+    return AContexto + (https != nullptr ? DescribeFalla(*https) : std::string(kCausaDesconocida));
 }
 
 // Keeps the list free of repeated names: a known name keeps its place and spelling and gets the
@@ -113,7 +162,9 @@
         FBrlOAuth2 = nullptr;
         FAccessToken.clear();
         // The token endpoint's failure goes nested, with what it met (its answer or the network's).
-        std::throw_with_nested(TbrlException(e.what(), 0, kClase, "SetOAuth2", ""));
+        // The message outside is the same text that a request gives when its refresh fails.
+        std::throw_with_nested(
+            TbrlException(TextoDeFalla(e, kAlObtenerToken), 0, kClase, "SetOAuth2", ""));
     }
 }
 
@@ -163,7 +214,9 @@
 
 // Common path of all the verbs. A null ACuerpo means no body at all, while a pointer to an empty
 // string sends a body of zero length. An HTTP error status such as 404 is an answer, not a
-// failure: it is returned with its body and an empty TextoExcepcion.
+// failure: it is returned with its body and an empty TextoExcepcion. A failure returns 0 and a
+// TextoExcepcion that is never blank: the failure's own message or, if that is blank, a text made
+// from its details.
 int TbrlHttpsClient::Ejecuta(const std::string& AMetodo, const std::string* ACuerpo, std::string& aRespuesta,
                              std::string& TextoExcepcion, bool& FueTimeOut) {
     // Everything the accessors tell of the last request is reset first, so an early return can't
@@ -188,7 +241,7 @@
             // Kept as an exception, not only as text, so that a caller can rethrow it and see its
             // type and details. FFinEnviado stays false, since the request itself never went.
             FFallaToken = std::current_exception();
-            TextoExcepcion = e.Text;
+            TextoExcepcion = TextoDeFalla(e, kAlObtenerToken);
             FueTimeOut = e.TimedOut || EsTimeOut(TextoExcepcion);
             FFallaPasajera = e.Transient;
             FFallaTls = e.Tls;
@@ -199,7 +252,7 @@
             // Other exceptions carry no details: the flags stay at their reset values and the
             // time-out is judged by the text.
             FFallaToken = std::current_exception();
-            TextoExcepcion = e.what();
+            TextoExcepcion = TextoDeFalla(e, kAlObtenerToken);
             FueTimeOut = EsTimeOut(TextoExcepcion);
             return 0;
         }
@@ -242,7 +295,7 @@
         aRespuesta = StreamATexto(resp.Body);
         return resp.Status;
     } catch (const http::HttpsError& e) {
-        TextoExcepcion = e.Text;
+        TextoExcepcion = TextoDeFalla(e, kAlEnviar);
         // FueTimeOut also accepts a text that reads like a time-out, while FFallaTimeout takes the
         // exception's flag alone; the two can differ.
         FueTimeOut = e.TimedOut || EsTimeOut(TextoExcepcion);
@@ -254,7 +307,7 @@
         FFallaTimeout = e.TimedOut;
         FFallaPerdida = e.Loss;
     } catch (const std::exception& e) {
-        TextoExcepcion = e.what();
+        TextoExcepcion = TextoDeFalla(e, kAlEnviar);
         FueTimeOut = EsTimeOut(TextoExcepcion);
     } catch (...) {
         TextoExcepcion = "Error desconocido.";
